The calls that a lens tick probably leans on most are thinly tested, which makes it risky to speed them up. The drive record's register writes are checked for a single slot, and `lens_set_dzoom`, which takes the video rate as its caller read it, has no test of its own here. Please cover all six slots, and steps 0 and 170 under both stored and both passed rates.

The drive record holds six register writes for one lens tick, and `lens_vd_data_set` fills them one at a time. The present test proves that indices 6 and -1 are refused without changing the record. For accepted indices it writes only slot 5, with register 0x2A and value 0x1234, and reads that slot back. `lens_set_dzoom` is the other call I care about. It is declared as `IF_SetDzoom` with the rate supplied by the caller, so that one read of the rate decides both the call and what the caller makes of it. Both functions probably run on the driver's per-tick path, where someone would look for savings first.

I am not making anything faster here, because a test file has no hot path of its own. The useful step is to fix the behaviour that a faster version must keep. A timing check would depend on the machine, while results and recorded calls do not.

For the record, I fill all six slots first and read them back afterwards. Checking each slot straight after its own write would miss a later write that overwrites an earlier slot. Suppose `lens_vd_data_set(2, 0x09, 0x0807)` stored its pair in slot 1. The present lines still pass, since slot 5 is the only one read. With the new lines, slot 1 holds 0x09 instead of 0x25 and the test fails, with the slot number in the trace. The pair 0x2A and 0x1234 stays in slot 5, so the existing check keeps its values. I compare `adr` and `data` field by field and leave `pad` alone, because it is documented as not used.

For the zoom, the interesting rows are those where the stored rate and the passed rate disagree. With 60 stored and `false` passed, steps 0 and 170 must both reach `Vx_SetDzoom`. With 30 stored and `true` passed, both calls must answer 0 and reach nothing. An implementation that read the stored rate again would get both rows wrong, whereas rows in which the two rates agree would hide the mistake. I still include the agreeing rows, so the table covers the four combinations. I set the stored rate through `set_vsync_freq` rather than writing `VsyncFreq_set_data` directly, so the test does not rely on how the rate is encoded. The rows alternate between 60 and 30, so each one after the first really changes the stored rate.

The stand-in's answer is set to 0 explicitly, so a result of 0 does not depend on what an earlier test left there. The call log is cleared after the rate is set and before the zoom calls, so each row compares its own calls. The library needs no change for any of this, and the new expectations follow from its declared behaviour.

@@ -52,9 +52,15 @@
     EXPECT_EQ(lens_vd_data_set(6, 0x24, 0x400), -1);
     EXPECT_EQ(lens_vd_data_set(-1, 0x24, 0x400), -1);
     EXPECT_EQ(memcmp(&before, &spi_write_vsync, sizeof before), 0);
-    EXPECT_EQ(lens_vd_data_set(5, 0x2A, 0x1234), 0);
-    EXPECT_EQ(spi_write_vsync.spi[5].adr, 0x2A);
-    EXPECT_EQ(spi_write_vsync.spi[5].data, 0x1234);
+    // All six slots are filled before any is read back, so a write that lands in another slot shows.
+    const VX_SPI_DATA_S words[6] = {{0x24, 0, 0x0403}, {0x25, 0, 0x0201}, {0x09, 0, 0x0807},
+                                    {0x0A, 0, 0x0605}, {0x29, 0, 0x0A09}, {0x2A, 0, 0x1234}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lens_vd_data_set(i, words[i].adr, words[i].data), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spi_write_vsync.spi[i].adr, words[i].adr);
+        EXPECT_EQ(spi_write_vsync.spi[i].data, words[i].data);
+    }
     const VX_UINT8 pi[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(lens_vd_pi_detect_set(pi), 0);
     EXPECT_EQ(spi_write_vsync.vari_pi_detect_flg, 1);
@@ -88,6 +94,26 @@
         EXPECT_EQ(set_vsync_freq(c.rate), c.result);
         EXPECT_EQ(drain(MBXID_CAMERA), c.posted);
         EXPECT_EQ(IF_SetDzoom(50), 0);
+        EXPECT_EQ(standin::calls_of("Vx_SetDzoom"), c.dzoom);
+    }
+}
+
+// `lens_set_dzoom` goes by the rate its caller read, even where the stored rate differs by now.
+TEST_F(LensState, DigitalZoomGoesByTheRateTheCallerRead) {
+    struct Case {
+        VX_INT32 stored_rate;
+        bool video_60;  // what the caller passes
+        std::vector<std::string> dzoom;
+    };
+    const std::vector<std::string> both = {"Vx_SetDzoom 0", "Vx_SetDzoom 170"};
+    const Case cases[] = {{60, false, both}, {30, true, {}}, {60, true, {}}, {30, false, both}};
+    standin::set_dzoom_result(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored_rate << ", passed 60: " << c.video_60);
+        EXPECT_EQ(set_vsync_freq(c.stored_rate), 0);
+        standin::clear();
+        EXPECT_EQ(lens_set_dzoom(0, c.video_60), 0);
+        EXPECT_EQ(lens_set_dzoom(170, c.video_60), 0);
         EXPECT_EQ(standin::calls_of("Vx_SetDzoom"), c.dzoom);
     }
 }
